Some disc names lose or spoil their file extension. When a long title has many characters outside the basic plane, such as emoji, the Joliet name is cut at its end. A song can then reach the disc without its ".mp3", both when it is added and when it is renamed. On the ISO side, a second file whose title drops out of the filter whole is numbered inside its extension and becomes ".TXT1". Joliet names should shorten the title so that an ordinary extension survives, and the number should go in front of the ISO extension. Other names must stay as they are.

Both symptoms come from how a name is put together from a title and an extension. A reader picks a program by the extension, so a song without ".mp3" is of little use even though its data is intact. An ISO name with a four-character extension also breaks the 8.3 form that these names are supposed to have.

On the Joliet side, the present code mixes two measures. `MakeJolietName` cuts the title to `kJolietTitleChars`, which is 58 characters, appends the extension, and then cuts the whole to `kJolietMaxUnits`, which is 64 UCS-2 units. For a title in the basic plane one character is one unit, so at least 6 units remain for the extension. A character outside the basic plane takes two units, so 58 of them would need 116 units. The final cut works from the end, so the extension is the first thing to go.

Take a title of 40 emoji with the extension ".mp3". The title passes the 58-character cut untouched, and the joined name has 84 units. The present cut to 64 units leaves 32 emoji and no extension at all. With the new lines, ".mp3" reserves 4 units, the title is cut to 60 units, and the result is 30 emoji followed by ".mp3", which is exactly 64 units.

`RenameChild` has the same fault on a second route. It shortens the title only when the name has 64 characters or more, and the name above has only 44. So it skips that branch and goes straight to the cut at the end, which again gives 32 emoji without ".mp3". Both functions need the same rule, so I put it into one helper, `FitJolietName`, instead of repairing two copies of the arithmetic.

The helper has to leave other names alone. Giving the extension all the units it asks for would be simpler to state, but a very long extension would then eat into ordinary titles that today keep their 58 characters. I therefore reserve at most `kJolietExtensionUnits`, the 6 units left over beside a 58-unit title. A basic-plane title of up to 58 characters never exceeds the room it gets, so its name comes out as before, and an overlong extension is still cut at its end.

A name that already fits must not change either. If title and extension together have at most 64 units, the title is no longer than 64 minus the extension's units, and the room in `FitJolietName` is never smaller than that. Both cuts then do nothing. A name without an extension reserves nothing, so its title may still use all 64 units.

In `RenameChild` I keep the 58-character cut tied to the existing test for 64 characters or more. It is tempting to apply that cut whenever the name is too long in units as well, but a name of 61 plain letters and two emoji, without a dot, has 63 characters and 65 units. Today it loses only its last emoji. An unconditional cut to 58 characters would shorten it for no reason, so a name below 64 characters goes to `FitJolietName` with its whole title.

The ISO fault is separate in its mechanics, but it damages the same part of the name. `MakeIsoName` substitutes "_" only when the base is empty and the extension is empty or a lone dot. A title made only of Cyrillic letters, with the extension ".txt", therefore gives ".TXT". That form still has a usable extension, so I leave it alone and only note it in a comment. The trouble starts when a second such file lands in the same folder and its name has to be rebuilt.

`RebuildIsoName` splits the name with `NameTitle` and `NameExtension`, and these treat a leading dot as part of the title. That suits a file such as ".profile", but here ".TXT" counts as all title. With counter 1 the present lines return ".TXT1", and if that is taken too, counter 2 makes ".TXT12". The new lines split at the dot wherever it stands, so ".TXT" becomes "1.TXT" and then "12.TXT". For a name such as "SONG.MP3" the split is the same as before, and counter 1 still gives "SONG1.MP3".

I do not want to change `NameTitle` and `NameExtension` themselves, because their leading-dot rule is right for source names and other code probably relies on it. The ISO form is the special case, since its base comes out of `IsoFilter` without any dot. A local `rfind` in `RebuildIsoName` is enough, with the end of the name standing in when there is no dot. Replacing the empty base with "_" in `MakeIsoName` would also avoid the bad split, but it would change the first file's name as well, which is more than the fault calls for.

String lifetimes need a little care. `NameExtension(name)` is a view into `name`, and `RenameChild` assigns the result back to `name`. The helper returns a finished string before that assignment happens, so the view is still valid while it is read. In `MakeJolietName` the normalised title and extension are temporaries that live until the call ends.

Tests should pin the 40-emoji name through both adding and renaming, expecting 30 emoji plus ".mp3". They should also pin a plain title of 58 letters with an overlong extension, which must still keep all 58 letters and the first 6 units of the extension. For the ISO side, three files in one folder whose titles drop out whole should give ".TXT", "1.TXT" and "12.TXT". A rename to 61 letters and two emoji without a dot guards the case where the title must not be cut further than today.

@@ -1,5 +1,6 @@
 #include "disc/lcdfile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -13,6 +14,10 @@
 
 // A name rebuild gives up once its counter reaches this value; the name then stays.
 constexpr int kMaxNameRetries = 2000;
+
+// The units of a Joliet name that its title leaves to an extension needing them: what remains
+// beside the longest title of basic-plane characters (one unit each).
+constexpr std::size_t kJolietExtensionUnits = kJolietMaxUnits - kJolietTitleChars;
 
 std::size_t DecimalDigits(int value) {
   return std::to_string(value).size();
@@ -28,8 +33,21 @@
   if (!extension.empty()) ext = "." + IsoFilter(extension.substr(1), kIsoExtensionChars);
   // A name whose characters all drop out of the filter would give an empty record name (or a
   // lone dot), which no reader accepts; '_' stands in for it.
+  // With an extension left the base may stay empty (".TXT"); RebuildIsoName allows for that.
   if (base.empty() && ext.size() <= 1) base = "_";
   return base + ext;
+}
+
+// title + extension within the 64 units a Joliet record may hold. The title gives way first, so
+// that an extension of up to kJolietExtensionUnits stays whole; only a longer extension is cut,
+// at its end. The room is counted in units, not in characters: a character outside the basic
+// plane takes two, and a title of such characters could fill the record alone. A name that fits
+// is returned as it is.
+std::string FitJolietName(std::string_view title, std::string_view extension) {
+  const std::size_t reserved = std::min(CountUcs2Units(extension), kJolietExtensionUnits);
+  std::string name = CutUcs2Units(title, kJolietMaxUnits - reserved);
+  name += extension;
+  return CutUcs2Units(name, kJolietMaxUnits);
 }
 
 // A Joliet name may hold neither separator ('\\' is a character of a Linux name, but readers
@@ -44,19 +62,24 @@
 }
 
 std::string MakeJolietName(std::string_view title, std::string_view extension) {
-  std::string name =
-      CutNameChars(NormalizeNameUtf8(title), kJolietTitleChars) + NormalizeNameUtf8(extension);
-  // A long extension would push the name past the 64 units a Joliet record may hold.
-  name = CutUcs2Units(name, kJolietMaxUnits);
+  // A long extension, or a title of two-unit characters, would push the name past the 64 units.
+  std::string name = FitJolietName(CutNameChars(NormalizeNameUtf8(title), kJolietTitleChars),
+                                   NormalizeNameUtf8(extension));
   MakeJolietNameSafe(name);
   return name;
 }
 
-// "NAME" + number + ".EXT", the name cut to make room for the number.
+// "NAME" + number + ".EXT", the name cut to make room for the number. The extension starts at
+// the dot even when that is the first character: ".TXT" is an empty base with an extension, not
+// a title as NameTitle would have it, and becomes "1.TXT" (".TXT1" would not be an 8.3 name).
 std::string RebuildIsoName(std::string_view name, int counter) {
   const std::string number = std::to_string(counter);
-  std::string title(NameTitle(name).substr(0, kIsoBaseChars - number.size()));
-  return title + number + std::string(NameExtension(name));
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) dot = name.size();
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = name.substr(dot);
+  std::string title(base.substr(0, kIsoBaseChars - number.size()));
+  return title + number + std::string(extension);
 }
 
 // "title~number.ext", kept within 64 units with the "~number" and (as far as it fits) the
@@ -176,10 +199,11 @@
 
   std::string name = NormalizeNameUtf8(new_name);
   MakeJolietNameSafe(name);
-  if (CountNameChars(name) >= kJolietMaxUnits) {
-    name = CutNameChars(NameTitle(name), kJolietTitleChars) + std::string(NameExtension(name));
-  }
-  name = CutUcs2Units(name, kJolietMaxUnits);
+  // Only a name of 64 characters or more has its title cut to 58 characters. A shorter one can
+  // still be too long in units; its title then loses no more than the extension needs.
+  std::string title(NameTitle(name));
+  if (CountNameChars(name) >= kJolietMaxUnits) title = CutNameChars(title, kJolietTitleChars);
+  name = FitJolietName(title, NameExtension(name));
 
   LCDFile* child = children.Detach(it);
   ++child_changes_;
